On Windows, `read_image` can describe a clipboard content that never existed. The clipboard is free while one format is decoded. If another program replaces the content then, the read carries on with the remaining formats of the new content and keeps the old failure. A clipboard caught in the middle of being filled is reported as empty. An image read should answer for one content, starting over when it changes between formats, though endless changes must not trap it. Whenever the read needs to look and another program holds the clipboard throughout, it should report it as occupied, even if no image format is visible.

`read_image` walks three formats in order of preference: the registered "PNG", then `CF_DIBV5`, then `CF_DIB`. For each one it asks `IsClipboardFormatAvailable` without opening the clipboard, and only when the format is there does `take_data` open the clipboard, copy the bytes and close it again. Decoding happens after that, with the clipboard closed. That last part is right and has to stay, because decoding a large bitmap while holding the clipboard would block every other program.

The weakness is that nothing ties the three steps together. Between two formats the clipboard is free for as long as the decoder runs, and any program may replace the content in that time. The loop does not notice: it goes on to the next format of whatever is there now, while `undecodable` still remembers a failure that belongs to content that is gone.

A concrete case: the clipboard holds only "PNG", with bytes the decoder rejects, and while the decoder runs the user copies a word of text. Today `undecodable` becomes true, `CF_DIBV5` and `CF_DIB` are not available, and the result is `kClipboardConversionFailed`, although the clipboard now holds no image at all. If the user copies a valid image offered only as "PNG" instead, the result is the same error, because the loop has already passed "PNG" and never returns to it.

The second problem is the look without opening. A program that fills the clipboard opens it, empties it and then places its formats. If `read_image` runs after the emptying and before the placing, all three availability checks say no and the result is `kClipboardEmpty` at once. The true answer is that the clipboard is busy, and the opening code already knows how to wait for that, but it is never reached. The existing comment explains the shortcut as a way to avoid opening an empty clipboard three times. That is a fair concern, but one opening that looks for all the remaining formats serves it just as well.

The most obvious way to get a consistent answer is to copy all three formats in one opening and decode them afterwards. I reject that. It keeps up to three times `kMaxImageBytes` in memory, and it asks the owner to render formats that are not needed when the first one decodes. The header also promises that the clipboard is open only while one format's bytes are copied. Keeping the clipboard open across the decoding is ruled out for the reason given above.

So I keep one opening per format and use the clipboard sequence number to tell whether two openings saw the same content. A small class, `ImageFormatWalk`, holds the position in the format list and the number of the content it last copied from. While formats remain, each call to `next` opens the clipboard once, compares the number, moves to the first remaining format that is present, copies it and closes. When the number differs, the walk goes back to the first format within that same opening and sets `restarted`, so that `read_image` can drop the failure it remembered.

It matters when the number is read. Windows documents that with delayed rendering the sequence number moves on once the data is rendered, so `GetClipboardData` itself may change it. A number taken before the copy would make our own read look like a change by someone else. I therefore read it after the copy and before the clipboard closes, when no other program can have opened the clipboard in between.

Restarts need a limit, because a program that rewrites the clipboard constantly with broken images could otherwise keep the caller in the loop. I set it to three. Should the number still move late after a rendering, that can happen only after the "PNG" copy and after the `CF_DIBV5` copy, since nothing follows `CF_DIB`, so two restarts would absorb it and one is left for a real change. Once the restarts are spent, the walk goes on through the remaining formats as the loop does today, so it still ends and its answer is no worse than the present one.

An image that decodes is returned even if the clipboard has changed meanwhile. It is a complete image of one content that was on the clipboard during the call, and throwing it away would gain nothing. Likewise, when the last format has been copied and does not decode, `next` reports `absent` without another opening, so the conversion failure stands for the content it came from.

With the new lines, the rejected "PNG" followed by copied text goes as follows. The second call to `next` finds a different sequence number, starts over, finds none of the three formats and returns `absent` with `restarted` set. `read_image` clears `undecodable` and answers `kClipboardEmpty`. With the valid "PNG" as the replacement, that same second call copies the new bytes and the new image is returned.

For the clipboard that is just being filled, the first call to `next` has to open it and so waits for the other program. If that program finishes within the tries, which the header puts at about 100 ms in total, its image is found. If it does not, the answer is `kClipboardOccupied`. Two consequences are visible to callers. A clipboard without an image that is held throughout now gives `kClipboardOccupied` after the wait instead of an immediate `kClipboardEmpty`. A sole "PNG" that does not decode is followed by one more opening, which can also end in `kClipboardOccupied`. Both fit what the header says of that error, and the interface already expects callers to retry.

The copying itself does not change. The function that did it loses the opening and the availability check, which move into the walk, and becomes `copy_data`; its size limit and its `too_large` and `unusable` outcomes stay. Turning the bytes into an image moves into `decode_taken`, which keeps the missing-decoder case as a conversion failure, adds the file header to bitmaps as before and still moves the bytes, so that a bitmap is not held twice while it is decoded.

Tests can use the decoder as the hook, since it runs exactly when the clipboard is free. One test should place undecodable "PNG" data, have the decoder replace the content with text on its first call, and expect `kClipboardEmpty`. A second should replace it with valid "PNG" data and expect that image. A third should have the decoder place a fresh broken "PNG" on every call and check that the read returns.

The held clipboard deserves a test too: another thread opens and empties it, then keeps it open beyond the tries, and the read should give `kClipboardOccupied`. The unchanged paths should be pinned beside these: with stable content, a broken "PNG" next to a good bitmap still yields the bitmap, and an empty, free clipboard still yields `kClipboardEmpty`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,10 @@
 
 // Image files are not taken above this: 64 MiB holds even an uncompressed 4K screenshot.
 constexpr SIZE_T kMaxImageBytes = 64U << 20;
+
+// An image read starts over when the clipboard's content changes between two formats, but no more
+// often than this: a program that rewrites the clipboard without pause must not hold the reader.
+constexpr int kMaxImageRestarts = 3;
 
 constexpr UINT kWriteMessage = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"ZoraltClipboardWindow";
@@ -84,15 +89,16 @@
     enum class Outcome { data, absent, too_large, unusable, occupied };
     Outcome outcome = Outcome::absent;
     std::string bytes;
+    // The format that was there; 0 when the outcome is absent or occupied.
+    UINT format = 0;
+    // The content had changed since the data before this one was taken, and the formats were begun
+    // again: what was learnt from the earlier data no longer counts.
+    bool restarted = false;
 };
 
-// Copies one format's data, with the clipboard open only for that.
-TakenData take_data(UINT format, SIZE_T limit) {
+// Copies the data of one format that is there. The caller has the clipboard open.
+TakenData copy_data(UINT format, SIZE_T limit) {
     using Outcome = TakenData::Outcome;
-    OpenClipboardScope open(nullptr);
-    if (!open) return {Outcome::occupied, {}};
-    // It may have gone since the caller looked, without the clipboard open.
-    if (!IsClipboardFormatAvailable(format)) return {Outcome::absent, {}};
     HANDLE data = GetClipboardData(format);
     if (data == nullptr) return {Outcome::unusable, {}};
     const SIZE_T size = GlobalSize(data);
@@ -102,6 +108,63 @@
     TakenData taken{Outcome::data, std::string(bytes, size)};
     GlobalUnlock(data);
     return taken;
+}
+
+// Gives the clipboard's image formats one after another, the preferred one first. The clipboard is
+// open only while one of them is looked for and copied, so it is free while the caller decodes, and
+// may hold something else by the next call. The walk then begins again on the new content.
+class ImageFormatWalk {
+public:
+    // The data of the next format that is there; absent when none is left.
+    TakenData next() {
+        TakenData taken;
+        if (m_next == m_formats.size()) return taken;
+        OpenClipboardScope open(nullptr);
+        if (!open) {
+            taken.outcome = TakenData::Outcome::occupied;
+            return taken;
+        }
+        const bool restarted = restart_if_changed();
+        // Looked for with the clipboard open: a program that is just filling it has emptied it
+        // first, and without opening it that would pass for an empty clipboard.
+        while (m_next < m_formats.size() && !IsClipboardFormatAvailable(m_formats[m_next])) ++m_next;
+        if (m_next < m_formats.size()) {
+            const UINT format = m_formats[m_next++];
+            taken = copy_data(format, kMaxImageBytes);
+            taken.format = format;
+            // Asked after the copy: data rendered only on request moves the number on when it is
+            // rendered, and that is no change of the content.
+            m_content = GetClipboardSequenceNumber();
+        }
+        taken.restarted = restarted;
+        return taken;
+    }
+
+private:
+    // Goes back to the first format when the open clipboard no longer holds the content that the
+    // last data came from. With the restarts spent, the walk goes on where it is.
+    bool restart_if_changed() {
+        if (!m_content || *m_content == GetClipboardSequenceNumber()) return false;
+        if (m_restarts == kMaxImageRestarts) return false;
+        ++m_restarts;
+        m_next = 0;
+        return true;
+    }
+
+    const std::array<UINT, 3> m_formats{png_format(), CF_DIBV5, CF_DIB};
+    std::size_t m_next = 0;
+    int m_restarts = 0;
+    std::optional<DWORD> m_content;  // the sequence number as the last data was taken
+};
+
+// The image in data taken from the clipboard, which is closed by now. A bitmap is given its file
+// header first; a PNG is a whole file already.
+Result<ClipboardImage> decode_taken(TakenData taken, const ClipboardImageDecoder& decode_image) {
+    if (!decode_image) return fail(kClipboardConversionFailed);
+    std::optional<std::string> file = std::move(taken.bytes);
+    if (taken.format != png_format()) file = bitmap_file_of_dib(*file);
+    if (!file) return fail(kClipboardConversionFailed);
+    return decode_image(*file);
 }
 
 }  // namespace
@@ -208,27 +271,21 @@
 
 Result<ClipboardImage> Win32Clipboard::read_image() {
     using Outcome = TakenData::Outcome;
-    const UINT formats[] = {png_format(), CF_DIBV5, CF_DIB};
+    ImageFormatWalk walk;
+    // Whether the content being walked has a format that gave no image.
     bool undecodable = false;
-    for (const UINT format : formats) {
-        // Asked without opening the clipboard, so an empty one is not opened three times.
-        if (!IsClipboardFormatAvailable(format)) continue;
-        auto taken = take_data(format, kMaxImageBytes);
+    while (true) {
+        TakenData taken = walk.next();
         if (taken.outcome == Outcome::occupied) return fail(kClipboardOccupied);
-        if (taken.outcome == Outcome::absent) continue;
-        // Present, but too large to take or not given: not an empty clipboard.
-        if (taken.outcome != Outcome::data || !m_decode_image) {
-            undecodable = true;
-            continue;
-        }
-        std::optional<std::string> file = std::move(taken.bytes);
-        if (format != png_format()) file = bitmap_file_of_dib(*file);
-        auto image = file ? m_decode_image(*file) : Result<ClipboardImage>(fail(kClipboardConversionFailed));
-        if (!image) {
-            undecodable = true;
-            continue;
-        }
-        return image;
+        // What did not decode belonged to a content that is gone.
+        if (taken.restarted) undecodable = false;
+        if (taken.outcome == Outcome::absent) break;
+        if (taken.outcome == Outcome::data) {
+            auto image = decode_taken(std::move(taken), m_decode_image);
+            if (image) return image;
+        }
+        // Present, but too large to take, not given or not decodable: not an empty clipboard.
+        undecodable = true;
     }
     return fail(undecodable ? kClipboardConversionFailed : kClipboardEmpty);
 }
